When libzip fails to open or read an entry, only a CRC mismatch is reported in Indonesian. Damaged compressed data, data that ends too early, an unusable entry header and lack of memory all come out in libzip's English, so similar faults read differently depending on the method. Report these four in Indonesian too, blaming the archive only where it is at fault. Other libzip errors keep their present text.

`zipFileError` takes the error from the `zip_file_t`, compares its libzip code with `ZIP_ER_CRC`, and returns `kCrcMismatch` on a match. Any other code falls through to `zip_error_strerror`, which gives libzip's English text. The Indonesian constants just above it, such as `kBadStream`, already describe damaged data, but libzip errors can reach only `kCrcMismatch`. The reader decodes deflate and LZMA itself, while bzip2 goes through libzip. A damaged bzip2 entry therefore probably gets English text where a damaged deflate entry gets Indonesian. The failure branch after `zip_fopen_index` has the same limitation, because it passes `zip_strerror(archive_.zip)` straight to `fail`.

The translation belongs in one function that takes a `zip_error_t*`, because libzip uses the same codes for the archive handle and for an open file. `zipFileError` can then pass on `zip_file_get_error(f)`, and the opening branch can pass `zip_get_error(archive_.zip)`. Extending only the condition in `zipFileError` would leave failures from `zip_fopen_index` in English. Matching on the message text would also be fragile, since the wording belongs to libzip and the codes are its stable interface.

Four codes gain a text. `ZIP_ER_COMPRESSED_DATA` reuses `kBadStream`, since it is the same fault found by a different decoder. `ZIP_ER_EOF` gets its own wording, because data that is cut short tells the user more than "rusak" alone. `ZIP_ER_NOZIP` is misleading as it stands: the archive is already open, so "Not a zip archive" most likely refers to the entry's own header, and the new text says that. `ZIP_ER_MEMORY` must not mention a damaged archive, because the machine ran short and the file may be sound. `ZIP_ER_INCONS` I leave to libzip, since newer releases can add a detail to that message which a fixed text would discard. System-level read errors also stay with libzip, as its text can include the operating system's reason.

Take a read that fails with `ZIP_ER_COMPRESSED_DATA`. Today `zipFileError` returns libzip's text, in current releases "Compressed data invalid"; with the mapping it returns "data terkompresi rusak, arsip rusak". If `zip_fopen_index` fails with `ZIP_ER_EOF`, the user now sees "Premature end of file" and will instead see "data terpotong, arsip rusak". `ZIP_ER_CRC` from a read still gives "CRC tidak cocok, arsip rusak", and a code such as `ZIP_ER_READ` still goes to `zip_error_strerror`.

The opening branch still runs before `lock.unlock()`, so the archive's error is read while the lock is held, and the text is copied into a `std::string` before the return. Success and failure do not change, only the reason does, and the caller still adds the entry's name. A test should damage the middle of a bzip2 entry and expect the `kBadStream` text, keep a CRC case to guard the existing mapping, and check that an unmapped code retains libzip's text. Exactly which code each kind of damage produces still has to be checked against the libzip version in use.

@@ -20,12 +20,30 @@
 const char* const kCrcMismatch = "CRC tidak cocok, arsip rusak";
 const char* const kSizeMismatch = "ukuran tidak cocok, arsip rusak";
 const char* const kBadStream = "data terkompresi rusak, arsip rusak";
-
-std::string zipFileError(zip_file_t* f) {
-  zip_error_t* err = zip_file_get_error(f);
-  if (zip_error_code_zip(err) == ZIP_ER_CRC) return kCrcMismatch;
-  return zip_error_strerror(err);
-}
+const char* const kCutShort = "data terpotong, arsip rusak";
+const char* const kBadHeader = "header entri rusak, arsip rusak";
+const char* const kNoMemory = "memori tidak cukup";
+
+// A libzip error in the words used for the entries decoded here. Errors not
+// listed keep libzip's text, which may carry a detail or the system's reason.
+std::string zipErrorText(zip_error_t* err) {
+  switch (zip_error_code_zip(err)) {
+    case ZIP_ER_CRC:
+      return kCrcMismatch;
+    case ZIP_ER_COMPRESSED_DATA:
+      return kBadStream;
+    case ZIP_ER_EOF:
+      return kCutShort;
+    case ZIP_ER_NOZIP:  // the archive is open, so this is the entry's header
+      return kBadHeader;
+    case ZIP_ER_MEMORY:
+      return kNoMemory;
+    default:
+      return zip_error_strerror(err);
+  }
+}
+
+std::string zipFileError(zip_file_t* f) { return zipErrorText(zip_file_get_error(f)); }
 
 std::string methodName(zip_int32_t method) {
   switch (method) {
@@ -123,7 +141,7 @@
     if (st.comp_method == ZIP_CM_LZMA) mode_ = Mode::kLzma;
   }
   file_ = zip_fopen_index(archive_.zip, index, mode_ == Mode::kLibzip ? 0 : ZIP_FL_COMPRESSED);
-  if (!file_) return fail(zip_strerror(archive_.zip));
+  if (!file_) return fail(zipErrorText(zip_get_error(archive_.zip)));
   lock.unlock();
 
   size_ = st.size;
